StatusLabelView shortens its text when it runs out of room: the last line allowed by `maximumLines` is cut with an ellipsis, and a single word wider than the line runs past the space for text. A sighted user then has no way to read the rest, although the accessible name carries the full text. Hovering over the view should show the whole text in a tool tip whenever part of it is missing. Text that fits should get no such tip, a tool tip set on the view should take precedence, and markup characters should appear literally. The lines shown must stay as they are.

The view already knows its complete text and hands it to assistive technologies through `setAccessibleName(text_)`. A sighted user gets only what `linesFor` returns. When the allowed number of lines is used up, the last line is the result of `elidedText`, and everything behind the ellipsis is out of reach. That hurts most for a status, because the end of the sentence often says what went wrong or what to do about it.

There is a second way to lose text, and it also occurs when `maximumLines` is 0. The wrap mode is `QTextOption::WordWrap`, which breaks between words but never inside one. A word wider than the line is returned whole in `lines`, with no ellipsis, and then does not fit in the space for text. Painting probably clips it at the edge of the view. I want to treat both cases as cut, because in both of them the reader is missing letters.

The information I need comes up during line breaking and is thrown away there. `linesFor` returns a `QStringList`, so a caller cannot tell an elided last line from a complete one. Looking for an ellipsis at the end of the last line would be wrong, because a status such as "Loading…" may contain one of its own. The reliable test is to compare the string from `elidedText` with the rest it was given, since `elidedText` returns that rest unchanged if it fits.

So I move the breaking into a file-local function, `breakText`, that returns the lines together with a `cut` flag. `linesFor` keeps its signature and returns only the lines from that function. I prefer this to a second layout pass written just for the tool tip: two copies of the wrapping rules could drift apart, and then the tip would appear for complete text or be missing for cut text.

For the overlong word I compare `line.naturalTextWidth()` with the width the line was given. That natural width does not count trailing spaces, so the space at which a line was broken does not make it look too wide. I compare with `lineWidth`, which is the text width raised to at least 1, and not with the raw value. Otherwise empty text in a very narrow view would count as cut, because a natural width of 0 is greater than a negative text width.

Take a font in which each character is 7 wide, a text width of 140, a maximum of 2 and the text "Calendar access is turned off in the system settings". The first line is "Calendar access is". The rest, "turned off in the system settings", has 33 characters and needs 231, so the second line comes out at roughly "turned off in the s…". Today hovering adds nothing to that. With the new code the lines are identical, but `cut` is true, because the second line differs from the rest, and the tip shows the whole sentence.

Now take the same font with a text width of 70, no maximum and the text "Synchronizing calendars". The first word has 13 characters and needs 91, so it stands alone on its line and exceeds it by 21. The second word needs 63 and fits. Both the present and the new code return the two words as two lines. The new code also sets `cut` on the first line, and the flag stays set when the second line turns out to fit.

The obvious place for the tip would be an override of `event` or `resizeEvent`, but either one needs a declaration in the class, and this change should not touch the header. Calling `setToolTip` from painting would avoid that, but painting would then change a property of the widget, and the tip would depend on when the last repaint happened. It would also overwrite a tool tip that somebody else had set on the view.

I use an event filter instead, a small `QObject` subclass called `FullTextToolTip` that reacts to `QEvent::ToolTip`. Qt sends that event when the pointer rests on the widget, so whether the text is cut is worked out at the current width at that moment. Nothing has to be stored or refreshed on a resize, and no line breaking is added to painting. The class needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter is a child of the view, so Qt deletes it along with the view. Its callback captures `this`, as the redraw handler in the constructor already does. Children are deleted in the base class destructor, after the view's own members are gone, and the filter may still receive events in that phase. It therefore tests the event type first and calls the callback only for a tool tip event, which does not arise during destruction.

If the view has a tool tip of its own, the filter returns false and Qt's normal handling shows that one. It also returns false for complete text, so the event takes its usual route, including on to the parent widget. AgendaStatusRow creates this view, and if that row carries a tool tip, the full status would now take its place over a cut label. I think that is right, but whether the row sets one still has to be checked.

`QToolTip` guesses whether a string is rich text, so a status containing something like `<b>` could be interpreted as markup. I pass the text through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` the result can also wrap, which matters here because cut texts tend to be the long ones, and a plain tool tip would put them on a single wide line.

For existing callers the constructor keeps its parameters, and the strings that `linesFor` returns are produced by the same steps as before: the same wrap mode, the same minimum width of 1, the same trimming and the same call to `elidedText` with the unclamped text width. The comment at the top of the file names `linesFor` as the place where lines are broken, so it has to name `breakText` now and mention the tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow view with a maximum of 1 and check that `QToolTip::text()` contains the full status. Sending the same event to a view as wide as its size hint should bring up no tip. Further cases worth pinning down are an overlong word with a maximum of 0, a tool tip set on the view taking precedence, text with angle brackets, and empty text in a view narrower than its glyph frame. `shownLines()` should be checked alongside them, so that the move of the line breaking cannot alter what is shown.

@@ -1,6 +1,8 @@
 /*
- * Measures and paints a glyph with wrapped text beside it. The line breaking in linesFor feeds
+ * Measures and paints a glyph with wrapped text beside it. The line breaking in breakText feeds
  * both the height reported to the layout and the lines painted, so the two agree at a given width.
+ * It also tells whether part of the text is missing at that width; hovering over the view then
+ * shows the whole text in a tool tip.
  * Whether the view is loading is settled in the constructor by creating the mark's motion or not;
  * painting, showing and hiding then test that pointer. The motion asks for repaints and is told
  * when the view appears and disappears.
@@ -9,10 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "app/design/ProgressMark.h"
 #include "app/design/ProgressMarkMotion.h"
@@ -20,6 +27,75 @@
 #include "app/design/SymbolImage.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A text broken into lines at one width.
+struct BrokenText {
+    QStringList lines;
+    // Whether part of the text is left out of the lines or runs past their width.
+    bool cut = false;
+};
+
+BrokenText breakText(const QString& text, const StatusLabelView::Style& style, double textWidth) {
+    // At least 1 is used because a view narrower than the glyph frame and spacing leaves zero or
+    // less for text.
+    const double lineWidth = std::max(1.0, textWidth);
+    QTextLayout layout(text, style.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    BrokenText broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the next createLine, which starts where this line ends.
+        line.setLineWidth(lineWidth);
+        // With a maximum of 2, the first line wraps normally and the second takes all the
+        // remaining text, which elidedText leaves whole if it fits. A maximum of 0 skips this, and
+        // wrapping goes on to the end of the text.
+        if (style.maximumLines > 0 && broken.lines.size() == style.maximumLines - 1) {
+            // The last line allowed takes the rest, cut with an ellipsis.
+            const QString rest = text.mid(line.textStart());
+            const QString shown = QFontMetricsF(style.font).elidedText(rest, Qt::ElideRight, textWidth);
+            broken.cut = broken.cut || shown != rest;
+            broken.lines.append(shown);
+            break;
+        }
+        // Wrapping never breaks inside a word, so a long one can be wider than its line.
+        broken.cut = broken.cut || line.naturalTextWidth() > lineWidth;
+        // Trimming drops the space at which the line was broken.
+        broken.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// Shows the view's whole text in a tool tip when the pointer rests on it and the text is cut. It is
+// a child of the view, which deletes it.
+class FullTextToolTip : public QObject {
+public:
+    FullTextToolTip(StatusLabelView* view, std::function<bool()> isCut)
+        : QObject(view), view_(view), isCut_(std::move(isCut)) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type is tested first: other events still come while the view is being destroyed.
+        if (event->type() != QEvent::ToolTip) return false;
+        // A tool tip set on the view goes before this one.
+        if (!view_->toolTip().isEmpty() || !isCut_()) return false;
+        // Converted so that markup characters show as they are and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(view_->text(), Qt::WhiteSpaceNormal), view_);
+        return true;
+    }
+
+private:
+    StatusLabelView* view_;
+    std::function<bool()> isCut_;
+};
+
+}  // namespace
 
 StatusLabelView::StatusLabelView(const QString& symbol, const QString& text, RGBAColor tint, bool isLoading,
                                  Style style, FrameClock& frames, const TimeSource& clock, QWidget* parent)
@@ -30,6 +106,8 @@
         markMotion_->setRedrawHandler([this] { update(); });
     }
     setAccessibleName(text_);
+    // Asked anew at each hover, so the answer holds for the present width.
+    new FullTextToolTip(this, [this] { return breakText(text_, style_, width() - textLeft()).cut; });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -44,31 +122,7 @@
 }
 
 QStringList StatusLabelView::linesFor(double textWidth) const {
-    QTextLayout layout(text_, style_.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the next createLine, which starts where this line ends. At
-        // least 1 is used because a view narrower than the glyph frame and spacing leaves zero or
-        // less for text.
-        line.setLineWidth(std::max(1.0, textWidth));
-        // With a maximum of 2, the first line wraps normally and the second takes all the
-        // remaining text, which elidedText leaves whole if it fits. A maximum of 0 skips this, and
-        // wrapping goes on to the end of the text.
-        if (style_.maximumLines > 0 && lines.size() == style_.maximumLines - 1) {
-            // The last line allowed takes the rest, cut with an ellipsis.
-            const QString rest = text_.mid(line.textStart());
-            lines.append(QFontMetricsF(style_.font).elidedText(rest, Qt::ElideRight, textWidth));
-            break;
-        }
-        // Trimming drops the space at which the line was broken.
-        lines.append(text_.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return lines;
+    return breakText(text_, style_, textWidth).lines;
 }
 
 QStringList StatusLabelView::shownLines() const {
